When the user presses "Download update" and the system cannot open a browser, the update dialog closes and nothing else happens. The user gets no installer, no explanation and no way to find the download address, so the update is probably abandoned. If the system reports that the address could not be opened, the dialog should stay open and show the installer address so that it can be copied, with the button still available for another try. When the address is handed over successfully, the dialog should still close, though it may now do so just after the hand-over.

The clicked handler of the download button calls `dialog->accept()` first and only then asks `installerUrl` for the address and passes it to `openInBrowser`. That function returns `void`, and its comment says outright that nobody waits for or reports whether a browser came up. `QDesktopServices::openUrl` does return a `bool`, but the value is dropped. On a machine without a usable browser association, the press therefore looks like a button that merely dismisses the dialog.

The information needed to do better is already at hand. The `bool` tells me when the system refuses the address, and the handler holds that address in `installer`. What stands in the way is the order: once the dialog has been accepted, there is no place left to show anything. So the hand-over has to come first, and closing has to depend on its result.

I make `openInBrowser` return a `bool`. The branch with a replaced opener returns true, because `UrlOpener` is a `std::function` returning `void` and has no way to report failure. The tests install such an opener and append the address to a list, so for them a press still records the address and closes the dialog. The system branch returns what `openUrl` returns. This only covers the hand-over: a browser that starts and then fails still counts as opened, and I say so in the comment in place of the old one.

For the display I choose a read-only `QLineEdit` over a second message box. A message box would need a new sentence, and every visible text goes through `uiText` with its English wording as the key, so a new sentence would probably appear in English until the translations catch up. An address needs no translation, and a line edit already offers selection, the copy shortcut and a context menu. The only text I need is an accessible name, and for that I reuse the existing key "Download update".

I also considered showing the address in every update dialog. That would put a technical line in front of the many users whose browser opens normally. The field is therefore created with the dialog but hidden, and a hidden widget takes no room in the `QVBoxLayout`. It sits directly below the message, and it uses the same width limits, 320 and 440. I turn those two numbers into `kMinTextWidth` and `kMaxTextWidth` so that the two widgets cannot drift apart.

Keyboard focus needs care. When a `QDialog` is shown, it looks along the focus chain for the first widget that accepts focus, and it moves the focus to the default button only if that widget is a push button. A hidden line edit ahead of the buttons would upset this choice even though nobody can see it. The field therefore starts with `Qt::NoFocus` and gets `Qt::StrongFocus` only when it appears. Its place in the chain is then the natural one, between the message and the buttons.

When the field appears, the whole address should be selected so that one copy shortcut is enough. `selectAll` would leave the cursor at the end, and an address wider than the field would then show its tail. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at the start, so the scheme and host are what the user sees. The text comes from `toString(QUrl::FullyEncoded)`, which gives a form that survives being pasted into another program. The layout direction is fixed to left to right, because an address reads that way under a right-to-left interface too.

The dialog has to grow to make room for the new row. `adjustSize` would do that, but it would also shrink a dialog that the user has enlarged. Taking the current size expanded to the size hint only ever grows it.

Opening before closing brings one new risk. The handler now touches the dialog after `openUrl` has returned, whereas today it is finished with the dialog by then. If a platform processes events while it opens the address, the dialog could be destroyed in the meantime, for instance because the header is rebuilt. A `QPointer` checked after the call costs one declaration and one check and lets the handler return without touching a deleted object.

Take the header's badge, whose slug is "covenly", on a system where `openUrl` returns false. Under the present lines, `accept()` runs, `openUrl` returns false, the value is discarded and the user is back at the main window. Under the new lines, `opened` is false, `showAddress` fills and reveals the field, and the dialog stays open. If the user fixes the browser setting and presses the button again, `openUrl` returns true and the dialog is accepted. If the second try fails as well, the same address is simply set and selected again.

Now take a press with a replaced opener. At present the dialog is accepted and the opener then receives the address; afterwards the opener receives the address and the dialog is accepted after that. Both end with one recorded address and a closed dialog, and only the order differs. The remaining case is a slug for which `installerUrl` gives none. Today the dialog closes without opening anything, and I keep that by treating the missing address as nothing left to do, since there would be no address to show.

A test should pin down the failing hand-over, which the replaced opener cannot simulate. `QDesktopServices::setUrlHandler` with a receiver that lacks the named slot probably makes `openUrl` return false, though that still has to be checked against the Qt version in use. With that in place, the test would press the button and expect the dialog to be visible and the field to hold the result of `installerUrl`, with `selectedText` equal to `text`. A second case with the replaced opener would expect the dialog to close and the field to stay hidden. A third would check that a freshly opened dialog keeps its focus on a button and not on the hidden field.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,19 +26,54 @@
 
 const QColor kUpdateOrange(0xFF, 0x98, 0x00);
 constexpr int kIconSize = 18;
+// The dialog's text column: the message and, when it is needed, the download address below it.
+constexpr int kMinTextWidth = 320;
+constexpr int kMaxTextWidth = 440;
 
 UpdateBadge::UrlOpener& urlOpener() {
     static UpdateBadge::UrlOpener opener;
     return opener;
 }
 
-void openInBrowser(const QUrl& url) {
+// Hands the address to the browser; false when the system reports that it could not.
+bool openInBrowser(const QUrl& url) {
     if (const auto& opener = urlOpener()) {
         opener(url);
-        return;
-    }
-    // Whether a browser came up is neither awaited nor reported.
-    QDesktopServices::openUrl(url);
+        return true;
+    }
+    // Only the hand-over is reported: a browser that fails after it was started counts as opened.
+    return QDesktopServices::openUrl(url);
+}
+
+// The field for the download address when no browser could be opened. Hidden, and so taking no room in
+// the dialog, until showAddress().
+QLineEdit* makeAddressField(QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(u"updateAddressField"_s);
+    field->setAccessibleName(uiText(u"Download update"_s));
+    field->setReadOnly(true);
+    // An address reads from left to right in every language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setMinimumWidth(kMinTextWidth);
+    field->setMaximumWidth(kMaxTextWidth);
+    // While hidden it must not count as the dialog's first focusable widget, or the default button
+    // would not get the focus when the dialog opens.
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setVisible(false);
+    return field;
+}
+
+// Shows the address with all of it selected, ready to be copied.
+void showAddress(QDialog* dialog, QLineEdit* field, const QUrl& address) {
+    field->setText(address.toString(QUrl::FullyEncoded));
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setVisible(true);
+    // Selected from the end backwards, so that an address too long for the field shows its beginning.
+    field->end(false);
+    field->home(true);
+    field->setFocus(Qt::OtherFocusReason);
+    // Makes room for the field without shrinking a dialog the user has enlarged.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 } // namespace
@@ -124,9 +161,12 @@
     setTextRole(message, TextRole::Body);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setMinimumWidth(320);
-    message->setMaximumWidth(440);
+    message->setMinimumWidth(kMinTextWidth);
+    message->setMaximumWidth(kMaxTextWidth);
     layout->addWidget(message);
+
+    auto* address = makeAddressField(dialog);
+    layout->addWidget(address);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -142,11 +182,19 @@
     layout->addLayout(actions);
 
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(download, &QPushButton::clicked, dialog, [dialog, slug = slug_] {
-        dialog->accept();
+    connect(download, &QPushButton::clicked, dialog, [dialog, address, slug = slug_] {
         // Built from the checked download address and the slug, never from anything the server sent.
-        if (const std::optional<QUrl> installer = installerUrl(slug)) {
-            openInBrowser(*installer);
+        const std::optional<QUrl> installer = installerUrl(slug);
+        // Should the system process events while it opens the address, the dialog may be gone afterwards.
+        const QPointer<QDialog> guard(dialog);
+        const bool opened = !installer || openInBrowser(*installer);
+        if (!guard) {
+            return;
+        }
+        if (opened) {
+            dialog->accept();
+        } else {
+            showAddress(dialog, address, *installer);
         }
     });
 
